On the on-screen keyboard, a tapped character key, "Leer" and "<--" always work on the end of the text, even when the user has put the cursor somewhere else. A typing error in the middle can only be mended by deleting everything behind it. These taps should take effect at the cursor, and the cursor should stay there so that the next tap continues at the same spot. Selected text must still not be replaced by a tap: input continues behind the selection, so a preset text that is selected when the keyboard opens is extended as it is today.

The character keys all go through `Anhaengen`, which builds `ed_text->text()` plus the key's character and hands the result to `setText`. The "Leer" handler does the same with a blank, and the "<--" handler passes the text shortened by one through `chopped`. None of the three asks where the cursor is. `setText` also moves the cursor to the end, so the position the user chose is lost after the first tap, even if the user goes on with a real keyboard.

With "Mller" in the field and the cursor behind the "M", the key "ü" gives "Mllerü" today. With "Hauus" and the cursor behind the second "u", "<--" gives "Hauu", because it removes the final "s". After the change the same taps give "Müller" with the cursor at 2 and "Haus" with the cursor at 3. "Leer" in "AB" with the cursor at 1 gives "AB " today and "A B" afterwards.

`QLineEdit` already has the two operations I need. `insert` puts text at the cursor and leaves the cursor behind it, and `backspace` deletes the character in front of the cursor. I prefer them to cutting the string at `cursorPosition()` and calling `setText` again, because that would need a manual cursor correction after each tap and would still clear the undo history. `backspace` also does nothing at position 0, so the special case for an empty text is no longer needed. It treats a surrogate pair typed on a real keyboard as one character, whereas `chopped` with 1 can leave half of it behind.

The difficulty is the selection. `FormShow` calls `selectAll`, so a preset text is fully selected when the keyboard appears. Both `insert` and `backspace` delete a selection first, so calling them directly would make the first tap wipe the preset. The present comment on `Anhaengen` says that selected text is kept, and its example, "ab" and the key "ß" giving "abß", has to remain valid. Replacing the text would be a different behaviour, which callers that preset a text probably do not expect.

I therefore clear the selection before either operation and place the cursor at its end. For a fully selected text, that is the end of the text, so "ab" still becomes "abß", and "<--" on a selected "abc" still gives "ab". Calling `deselect` alone would not be enough: after a selection dragged from right to left, the cursor stands at its start, and the tap would work in front of the selected text. With `selectionEnd`, the direction of the drag does not matter. The value has to be read before `deselect`, since without a selection it is -1.

A partial selection follows the same rule. If "bc" is selected in "abcd", the key "x" gives "abcdx" today and "abcxd" afterwards. I considered replacing a partial selection and keeping only a full one, but then the same tap would either keep or delete the selected text depending on how much of it is selected. One rule is easier to explain, and it keeps the existing promise that a tap does not replace selected text.

The three handlers need the same preparation, so I put it into small functions in the unnamed namespace that take the `QLineEdit`. The class declaration can then stay as it is, and `Anhaengen` keeps its name although it now inserts at the cursor. One side effect is that `insert` and `backspace` emit `textEdited` as well as `textChanged`, as real typing does. I do not expect anything to depend on its absence, but that should be checked. The comments on `Anhaengen` and `FormShow` have to describe the new behaviour.

A test should set a text and a cursor position and tap two character keys in a row, which shows that the cursor stays with the input. It should also cover "Leer" and "<--" in the middle, and "<--" at position 0 and in an empty field. For selections it should pin down a shown keyboard with a preset text, where a key extends the text and "<--" takes only its last character, and a partial selection made in each direction. "Übernehmen" reads `ed_text->text()`, so the corrected text reaches `KeyboardText` without further work.

@@ -48,6 +48,27 @@
 // Name of the button property that holds the character to type. It is kept apart from the caption,
 // which can differ from it.
 const char* const kZeichen = "zeichen";
+
+// Ends a selection and puts the cursor behind it, whichever way it was drawn. insert() and
+// backspace() would delete the selected text, and FormShow selects the whole preset text, which a
+// tap must extend and not replace.
+void HinterAuswahl(QLineEdit* edit) {
+    if (!edit->hasSelectedText())
+        return;
+    // Read first: without a selection selectionEnd() is -1.
+    const int ende = edit->selectionEnd();
+    edit->deselect();
+    edit->setCursorPosition(ende);
+}
+// Both leave the cursor where they worked, so the next tap continues there.
+void ZeichenEinfuegen(QLineEdit* edit, const QString& zeichen) {
+    HinterAuswahl(edit);
+    edit->insert(zeichen);
+}
+void ZeichenLoeschen(QLineEdit* edit) {
+    HinterAuswahl(edit);
+    edit->backspace();
+}
 }  // namespace
 
 Tfrm_tastatur::Tfrm_tastatur(QWidget* parent) : QDialog(parent) {
@@ -96,10 +117,10 @@
     layout->addLayout(unten);
     connect(btn_klein, &QPushButton::clicked, this, &Tfrm_tastatur::btn_kleinClick);
     connect(btn_gross, &QPushButton::clicked, this, &Tfrm_tastatur::btn_grossClick);
-    connect(btn_leer, &QPushButton::clicked, this, [this] { ed_text->setText(ed_text->text() + QLatin1Char(' ')); });
-    // chopped() must not be given more than the text's length, hence 0 for an empty text; "abc"
-    // becomes "ab".
-    connect(btn_zurueck, &QPushButton::clicked, this, [this] { ed_text->setText(ed_text->text().chopped(ed_text->text().isEmpty() ? 0 : 1)); });
+    connect(btn_leer, &QPushButton::clicked, this, [this] { ZeichenEinfuegen(ed_text, QStringLiteral(" ")); });
+    // Deletes the character before the cursor: "abc" becomes "ab" with the cursor at the end and
+    // "bc" with the cursor behind the "a". At the start of the text nothing happens.
+    connect(btn_zurueck, &QPushButton::clicked, this, [this] { ZeichenLoeschen(ed_text); });
     connect(btn_cl, &QPushButton::clicked, this, [this] { ed_text->clear(); });
     connect(btn_uebernehmen, &QPushButton::clicked, this, &Tfrm_tastatur::btn_uebernehmenClick);
     connect(btn_abbrechen, &QPushButton::clicked, this, &Tfrm_tastatur::btn_abbrechenClick);
@@ -127,9 +148,11 @@
         }
 }
 
-// Adds at the end, wherever the cursor stands, and keeps selected text: "ab" and the key "ß" give
-// "abß".
-void Tfrm_tastatur::Anhaengen(QPushButton* taste) { ed_text->setText(ed_text->text() + taste->property(kZeichen).toString()); }
+// Adds at the cursor, or behind the selected text, which is kept: a selected "ab" and the key "ß"
+// give "abß"; "ab" with the cursor behind the "a" gives "aßb".
+void Tfrm_tastatur::Anhaengen(QPushButton* taste) {
+    ZeichenEinfuegen(ed_text, taste->property(kZeichen).toString());
+}
 
 void Tfrm_tastatur::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -137,7 +160,8 @@
 }
 
 // Each showing starts with the small letters, whatever set was used last. A preset text is
-// selected, so typing on a real keyboard replaces it.
+// selected, so typing on a real keyboard replaces it; a tapped key ends the selection and
+// continues behind the text.
 void Tfrm_tastatur::FormShow() {
     Beschriften(false);
     ed_text->setFocus();
